The preview tests leave half of its redraw behaviour unchecked. They cover an unforced redraw that keeps the image size, but not one that changes it, so a preview that goes stale while a slider moves would pass. Images larger than the screen are not covered either, nor is the return to one that fits. The test of the default preview looks at two placeholder corners, and it skips the top of the screen outline and the white to the right of the image. Please cover these cases, checking what the window really displays.

The preview has two ways of being redrawn: forced, after a commit, and unforced, when a control moves. PreviewImage documents that an unforced drawing leaves the image alone unless its pixel size or the overflow state changed since the last one. That rule has two halves, and a test that only pins the half where nothing is drawn would also accept a program that never draws on an unforced request. The user would then drag the distance slider and see an old picture until the next commit.

The test that clicks IDC_DETERMINE_FOCAL_LENGTH before it moves the focus to the distance slider holds the image size fixed on purpose. The complementary case needs no such click. ProjectionState starts with the image width as the computed quantity, so moving the distance changes the image itself. I keep the same slider and the same Right key, and drop only the click, which makes the two tests a readable pair.

The number of key presses matters. With the default 90 mm lens, 34.8 mm slide and 7 m distance, the image is about 2.707 m wide on a 3 m screen. One step is probably five centimetres, which gives about 2.726 m, and on a small pane that might amount to a single pixel or even none after truncation. Ten steps would give 7.50 m and an image of 2.90 m, roughly seven percent wider. The test therefore asserts first that Geometry().iw has grown by more than two pixels, so a failure there says that the setup is wrong and not the drawing.

For the pixel I use the column just left of the starting image, two rows below its top edge. The default preview test already asserts that g.x0 lies beyond s.left + 2, so that column is white screen at the start. The row keeps the check away from the prompt letters around the centre row. Before the steps the pixel is kWhite, and after them the wider image has to cover it with kGrey. I also compare Shown() with the preview's own image, because a drawing that reaches the buffer but not the window is exactly the kind of staleness a user would notice.

The new test also looks at the redraws that RecordingDlg records. It requires that there is at least one and that none of them is forced. Without the second check, a handler that simply forced every redraw would satisfy the pixel checks and hide a broken size comparison. I do not fix the exact number of calls, since how often a slider step asks for a redraw is not the point of this case. The cache key and the recorded paint region are read before Shown() is called, because grabbing the window may itself cause paint events that PaintRecorder would collect.

Both slider tests need the preview's frame in window coordinates. The existing one builds it from Shown().rect() and the pane's position, which renders the window only to learn a size. PreviewImage defines the frame as the pane grown by kMargin on every side, so a small FrameIn helper can derive it from the pane's geometry. For a pane at (20, 30) of 201 by 151 pixels, both forms give a rectangle at (13, 23) of 215 by 165 pixels at one device pixel per logical pixel. The existing checks therefore keep their meaning, and the arithmetic stands in one place.

The second gap is overflow. The existing commit test narrows the image to 200 cm and looks for white where grey had been. Nothing there makes the image larger than the screen, a state for which PreviewGeometry has a separate flag and in which the screen may not be painted at all. Typing 400 gives an image 4 m wide and about 2.69 m high on a 3 by 2 m screen, so it exceeds the screen both ways. The overflow flag must become 1, and the pixel beside the default image must turn grey.

Going back is the more interesting half. If the screen is skipped while the image covers it, a later drawing has to restore it. Typing 270 gives an image slightly narrower than the default 2.707 m, so the same pixel lies outside it again and must be white, and the left screen outline must be black. I assert nothing about the colour of the overflow outline, because where exactly it runs and how thick it is still has to be checked in the drawing code.

In the default preview test I add the top-right and bottom-left placeholder corners, the white column at s.right - 2, and the outline at s.top. At present it looks at the other two corners, the white only on the left, and the outline on the left, right and bottom. An image that reached the two checked corners but lacked its top-right or bottom-left one, or a screen without its upper line, would pass. These positions follow the same half-open rectangle convention that the present checks use for s.right - 1 and s.bottom - 1.

The only new dependency is the standard algorithm header, for counting the forced redraws. I considered putting FrameIn into the fixture, but only the tests that record paints need it, so it can stay next to PaintRecorder in the anonymous namespace. No existing expectation is loosened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +17,15 @@
 
     EXPECT_EQ(ShownAt(g.x0 + 2, g.y0 + 2), kGrey) << "placeholder";
     EXPECT_EQ(ShownAt(g.x0 + g.iw - 3, g.y0 + g.ih - 3), kGrey) << "placeholder";
+    EXPECT_EQ(ShownAt(g.x0 + g.iw - 3, g.y0 + 2), kGrey) << "placeholder, top right";
+    EXPECT_EQ(ShownAt(g.x0 + 2, g.y0 + g.ih - 3), kGrey) << "placeholder, bottom left";
     EXPECT_EQ(ShownAt(s.left + 1, g.cy), kWhite) << "screen";
+    EXPECT_EQ(ShownAt(s.right - 2, g.cy), kWhite) << "screen, right";
     EXPECT_EQ(ShownAt(s.left, g.cy), kBlack) << "screen outline";
     // Whichever side the screen fills, its outline there lies just outside the pane.
     EXPECT_EQ(ShownAt(s.right - 1, g.cy), kBlack) << "screen outline, right";
     EXPECT_EQ(ShownAt(g.cx, s.bottom - 1), kBlack) << "screen outline, bottom";
+    EXPECT_EQ(ShownAt(g.cx, s.top), kBlack) << "screen outline, top";
     EXPECT_EQ(ShownAt(-7, -7), kLightGrey) << "surround around the pane";
     EXPECT_GT(BlackInImage(), 100) << "the prompt";
 
@@ -29,6 +34,12 @@
     const QImage ownPaint = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int margin = PreviewImage::kMargin;
     EXPECT_EQ(ownPaint, Shown().copy(margin, margin, pane->width(), pane->height()));
+}
+
+// The preview's frame in the window's coordinates: the pane grown by its margin.
+QRect FrameIn(const CDialog& window) {
+    constexpr int margin = PreviewImage::kMargin;
+    return window.GetDlgItem(IDC_PREVIEW)->geometry().adjusted(-margin, -margin, margin, margin);
 }
 
 // The parts of a window that it repaints.
@@ -51,9 +62,7 @@
     Click(IDC_DETERMINE_FOCAL_LENGTH);
     dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_DISTANCE_SLIDER));
     QCoreApplication::processEvents();
-    const QRect frame =
-        Shown().rect().translated(dialog->GetDlgItem(IDC_PREVIEW)->pos() -
-                                  QPoint(PreviewImage::kMargin, PreviewImage::kMargin));
+    const QRect frame = FrameIn(*dialog);
     const qint64 drawn = dialog->Preview().Image().cacheKey();
     PaintRecorder window(dialog.get());
     dialog->redraws.clear();
@@ -75,6 +84,32 @@
         << "not the whole window";
 }
 
+TEST_F(CalculatorPictureTest, AnUnforcedRedrawThatChangesTheImageSizeDraws) {
+    Open();
+    // The image width is computed at the start, so the distance changes the image.
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_DISTANCE_SLIDER));
+    QCoreApplication::processEvents();
+    const PreviewGeometry before = Geometry();
+    // Just left of the image, in a row above the prompt.
+    const std::int64_t x = before.x0 - 1;
+    const std::int64_t y = before.y0 + 2;
+    EXPECT_EQ(ShownAt(x, y), kWhite);
+    const qint64 drawn = dialog->Preview().Image().cacheKey();
+    PaintRecorder window(dialog.get());
+    dialog->redraws.clear();
+
+    for (int step = 0; step < 10; ++step)
+        Key(Qt::Key_Right);
+    QCoreApplication::processEvents();
+    ASSERT_GT(Geometry().iw, before.iw + 2) << "the steps widen the image";
+    EXPECT_FALSE(dialog->redraws.empty());
+    EXPECT_EQ(std::count(dialog->redraws.begin(), dialog->redraws.end(), true), 0);
+    EXPECT_NE(dialog->Preview().Image().cacheKey(), drawn);
+    EXPECT_TRUE(window.painted.intersects(FrameIn(*dialog)));
+    EXPECT_EQ(ShownAt(x, y), kGrey) << "the wider image";
+    EXPECT_EQ(Shown(), dialog->Preview().Image());
+}
+
 TEST_F(CalculatorPictureTest, ACommitDrawsAtOnceAndARepaintShowsTheSamePixels) {
     Open();
     const QImage before = Shown();
@@ -91,4 +126,25 @@
     EXPECT_EQ(Shown(), drawn);
 }
 
+TEST_F(CalculatorPictureTest, AnImageLargerThanTheScreenCoversItUntilItFitsAgain) {
+    Open();
+    const PreviewGeometry fits = Geometry();
+    ASSERT_EQ(fits.overflow, 0);
+    const std::int64_t x = fits.x0 - 1;
+    const std::int64_t y = fits.y0 + 2;
+    EXPECT_EQ(ShownAt(x, y), kWhite) << "screen beside the image";
+
+    Type(IDC_IMAGE_WIDTH, "400"); // wider and higher than the screen
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Geometry().overflow, 1);
+    EXPECT_EQ(ShownAt(x, y), kGrey) << "the image over the screen";
+    EXPECT_EQ(Shown(), dialog->Preview().Image());
+
+    Type(IDC_IMAGE_WIDTH, "270");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Geometry().overflow, 0);
+    EXPECT_EQ(ShownAt(x, y), kWhite) << "the screen again";
+    EXPECT_EQ(ShownAt(fits.screen.left, fits.cy), kBlack) << "screen outline again";
+}
+
 } // namespace
